When a golden scene fails, the test leaves only the rendered picture and two numbers, so whoever reviews it has to find the changed pixels by eye. Write a second picture next to the rendered one that shows where it departs from the reviewed picture. It should separate the pixels that count towards the far share from smaller differences. The pass criteria stay as they are.

On a failure the test reports d.mean or d.far_share with the scene's name and writes the rendered picture with the suffix -got.png into the test temp folder. Neither number has a position. A far_share just over 0.004 could be a missing part in one corner or thin edges scattered over the whole picture, and these call for different responses. compare() knows the worst channel difference of each pixel, but it only adds it to totals, so the location is lost.

I add difference_picture(), which takes the same two images and returns a third of the same size, and I write it with the suffix -diff.png in the same failure branch. Storing the picture in Difference while compare() runs would also work, but then every passing scene would build an image that nobody reads, and a struct of two statistics would carry pixel data. A separate function costs a second pass over the pixels, and only after a failure. The limit of 48 levels now matters in two places, so it becomes kFarLevels, which compare() uses with the same strict comparison. The red pixels are therefore exactly the ones that far_share counts.

Marking only the far pixels would not be enough, because the mean can exceed 1.5 without any channel differing by more than 48 levels, for example after a slight change of shading over a large area. That picture would come out entirely black. So smaller differences appear in grey, scaled so that a difference of 48 gives 255. A uniform shift of 2 levels still gives only grey 10, which is dark but not black, and the mean in the failure message covers that case.

Take a pixel rendered as (200, 100, 50) where the reviewed picture has (140, 100, 50). Its worst difference is 60, so today it adds one to far and 60 to sum, and leaves no other trace. With the new function it also becomes (255, 0, 0) in the difference picture. If the reviewed red value is 188 instead, the worst difference is 12, the pixel is not far, and it becomes grey 63 from 12 * 255 / 48 in integer arithmetic. Equal pixels are black. Alpha is always 255, so the result is opaque, and alpha differences stay ignored, as they are in compare().

The function relies on both images having the same size, which compare() already assumes when it indexes both with one pixel count. The result of write_png is still discarded for both files, since the test has already failed by then and an unwritable folder should not hide the actual reason. The two tolerances and the sums behind them do not change, so a scene passes or fails as before. The existing scenes are enough to check that; a separate test of the colours would mostly repeat the formula.

@@ -42,9 +42,12 @@
 
 void PrintTo(const SceneCase& s, std::ostream* os) { *os << s.name; }
 
+// A pixel is far off when one of its colour channels differs by more levels than this.
+constexpr int kFarLevels = 48;
+
 struct Difference {
   double mean = 0;        // mean absolute difference per colour channel, in levels
-  double far_share = 0;   // share of pixels where a channel differs by more than 48 levels
+  double far_share = 0;   // share of pixels where a channel differs by more than kFarLevels
 };
 
 Difference compare(const ui::Image& a, const ui::Image& b) {
@@ -58,11 +61,29 @@
       sum += static_cast<uint64_t>(delta);
       worst = std::max(worst, delta);
     }
-    if (worst > 48) ++far;
+    if (worst > kFarLevels) ++far;
   }
   d.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(pixels));
   d.far_share = static_cast<double>(far) / static_cast<double>(pixels);
   return d;
+}
+
+// Where two pictures of one size differ, for review: the far pixels in red,
+// the others in grey, brighter the more their worst channel differs; equal
+// pixels are black.
+ui::Image difference_picture(const ui::Image& a, const ui::Image& b) {
+  ui::Image out{a.width, a.height, std::vector<uint8_t>(a.rgba.size())};
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    const bool is_far = worst > kFarLevels;
+    const uint8_t grey = static_cast<uint8_t>(is_far ? 0 : worst * 255 / kFarLevels);
+    out.rgba[i] = is_far ? uint8_t(255) : grey;
+    out.rgba[i + 1] = grey;
+    out.rgba[i + 2] = grey;
+    out.rgba[i + 3] = 255;
+  }
+  return out;
 }
 
 class DemoSceneGolden : public GlTest, public ::testing::WithParamInterface<SceneCase> {
@@ -119,7 +140,12 @@
   const Difference d = compare(got, *want);
   EXPECT_LE(d.mean, 1.5) << s.name;
   EXPECT_LE(d.far_share, 0.004) << s.name;
-  if (HasFailure()) (void)ui::write_png(fs::path(::testing::TempDir()) / (std::string(s.name) + "-got.png"), got);
+  if (HasFailure()) {
+    // For review: the picture as traced, and where it departs from the reviewed one.
+    const fs::path folder = ::testing::TempDir();
+    (void)ui::write_png(folder / (std::string(s.name) + "-got.png"), got);
+    (void)ui::write_png(folder / (std::string(s.name) + "-diff.png"), difference_picture(got, *want));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DemoSceneGolden, ::testing::ValuesIn(kScenes),
